The images that the main menu writes can depend on files that an earlier save left in the image folder. After the layout drops to fewer pages, the old higher-numbered page images remain. The application icon pages are built from whatever last page is on disk, which may show an older layout. When the export image cannot be written, its theme entry is stored anyway and the thumbnail is still made. When it cannot be shrunk, the thumbnail gets the wrong scale. Saving should reflect the current layout, and failed images should not be recorded in the theme.

These functions write a set of files that depend on one another. The thumbnail is drawn from `Preview_Image.png`, the main menu preview in the resource folder is a copy of `MainMenuPage01.png`, and the application icon pages are drawn over the last page's image. Each of these steps reads its source back from the image folder by name. A name says nothing about when the file was written, so a file from an earlier save is accepted as readily as a current one.

The page files show this most plainly. `SavePreview` loops from 0 to `pages.pageCount` and writes a transparent and a full image for each page, but it does nothing about higher numbers. Suppose a project had four pages and now has three. At present the save rewrites numbers 01 to 03, while `MainMenuPage04.png` and `MainMenuTransparentPage04.png` stay in the folder. With the new code those two files are deleted during the same save.

The deletion can be bounded safely. `kMenuPageSlots` is 6, and the page layout never produces more pages than that, so checking the numbers from `pageCount + 1` to 6 covers any page an earlier layout can have written. I prefer this to scanning the folder for similar names, because a scan could match an image that belongs to the user. The `std::error_code` form of `std::filesystem::remove` treats a missing file as no error. If a leftover file cannot be deleted, I let the save succeed, because the current pages are complete without it. The existing code treats a JPEG that cannot be shrunk in the same way.

`SaveMyApplicationPages` has the opposite problem, because it needs a file that may be missing or out of date. Its comment says that `SavePreview` has to have written the pages for the current layout, but nothing checks that. If the layout grows from two pages to three and this function runs first, it asks for `MainMenuPage03.png`, which may be missing or may come from a much older layout. The preview tool calls `SavePreview` first, so it meets the condition, but the function should not depend on call order.

I considered passing the freshly drawn page straight to `MyApplicationPage`, which would avoid the disk altogether. However, that function takes a file name, and changing its signature would reach beyond this change. Instead, `SaveMyApplicationPages` now writes the last page's two images itself and waits for each one before reading it back. With three pages it draws page index 2 and writes the files numbered 03. The cost is drawing one page twice when `SavePreview` has just run, and the image writer leaves a file alone when it already holds the same pixels.

The export image has a less obvious fault. `SaveExportImage` keeps the result of `SaveScreenImage` in `saved`, but then shrinks the file and stores the `PreviewImage` entry whatever that result was. Suppose a directory named `Preview_Image.png` stands in the way. The write fails and the function returns false, yet the theme record now describes an export image that was never produced. Returning before the shrink and before `StoreImageEntry` leaves the previous entry unchanged.

`SaveThumbnail` then makes matters worse. Both callers run it even after the export image has failed. If an older export image exists, the thumbnail shows that older picture. If none can be read, `DrawImage` draws nothing, and a blank square is saved and recorded. The thumbnail depends entirely on the export image, so I run it only when `SaveExportImage` has succeeded. I also make it return false when the export image has no readable width, and store `ThumbnailImage` only after its own file has been written.

The thumbnail's scale is wrong in one further case. The present code divides `side` by the width from `ExportImageSize()`, which is the width the file should have after shrinking. A failed shrink, however, leaves the file at the LCD size. On screen class 5 with a 480 pixel wide LCD, the scale is 80 / 288, about 0.278, so the picture is drawn about 133 pixels wide into an 80 pixel square and its right part is lost. If I read the width from the file, the scale becomes 80 / 480, about 0.167, and the full width fits. When the shrink succeeds, the file is 288 wide and the scale is the same as today.

I considered reading the width from the `PreviewImage` entry that `SaveExportImage` has just stored. It should hold the same number, but it is a text field describing the file, whereas `CThemeCommon::GetImageSize` reports the file that is about to be drawn. It also gives 0 when the image cannot be loaded, so a single check covers both the missing image and the division by zero. The old fallback to the LCD width is no longer needed, because a file that was never resized reports that width itself.

The copy into the resource folder needs the same care. `CopyImageFile` currently runs even when the batch has failed, so a failed write of page 1 can publish the first page of an earlier save as the new preview. I keep the number of that one write and ask the batch whether it succeeded. Testing the result of the whole batch would be simpler, but then a failure on page 3 would block a valid copy of page 1. Independent steps should still run after an unrelated failure, so the export image is still attempted when a page or the JPEG has failed.

The function signatures stay the same, and a save in which every step succeeds still writes the same current files. Callers can notice four differences. Leftover page files disappear, `SaveMyApplicationPages` also refreshes the last page's two files, and after a failed write the affected theme entry keeps its earlier value. A save that previously reported success around an unreadable export image now returns false.

A test should save with a layout of several pages, reduce the page count, save again and check that the higher numbers are gone while the current ones remain. Another should change the layout, call `SaveMyApplicationPages` without `SavePreview`, and compare the result with one made after a full save. A third should put a directory in place of `Preview_Image.png` and check that the save fails, that both theme entries are unchanged and that no thumbnail is written. The scale after a failed shrink is harder to provoke, because the write has to succeed and the resize has to fail, so that case probably needs checking by hand.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -28,34 +29,53 @@
     return name;
 }
 
+// The page files, by page number.
+constexpr const char* kFullPagePattern = "MainMenuPage%02d.png";
+constexpr const char* kTransparentPagePattern = "MainMenuTransparentPage%02d.png";
+
+// Removes the pages after the last one, which a layout with more pages left in the folder. A file
+// that cannot be removed stays and fails nothing.
+void RemoveLeftoverPages(const std::filesystem::path& folder, int pageCount)
+{
+    for (int number = pageCount + 1; number <= kMenuPageSlots; ++number) {
+        std::error_code ignored;
+        std::filesystem::remove(folder / NumberedName(kFullPagePattern, number), ignored);
+        std::filesystem::remove(folder / NumberedName(kTransparentPagePattern, number), ignored);
+    }
+}
+
 } // namespace
 
 // Writes the image at full size first, because ShrinkExportImage then resizes that same file in
 // place. The entry stores the size the shrink returns. A failed shrink therefore leaves the result
-// true and records the LCD size.
+// true and records the LCD size. A failed write stores no entry.
 bool CPallatix4MainMenuScreen::SaveExportImage(const QImage& plain)
 {
-    const bool saved = SaveScreenImage(plain, m_strImageFolder, kExportImage);
+    if (!SaveScreenImage(plain, m_strImageFolder, kExportImage))
+        return false;
     StoreImageEntry(m_pThemeRecord->PreviewImage, kExportImage, ShrinkExportImage(kExportImage, ExportImageSize()));
-    return saved;
+    return true;
 }
 
-// Reads the export image back from the image folder, so SaveExportImage has to run first.
+// Reads the export image back from the image folder, so SaveExportImage has to succeed first.
 bool CPallatix4MainMenuScreen::SaveThumbnail()
 {
     // The export image's top part fills the square.
     const int screenClass = ScreenClass();
     const int side = screenClass == 5 ? 80 : 40;
-    const PixelSize exported = ExportImageSize();
-    const int exportWidth = exported.width > 0 ? exported.width : LcdSize().width;
+    // The file's own width: it keeps the LCD width without an export size or after a failed shrink.
+    const int exportWidth = CThemeCommon::GetImageSize(m_strImageFolder / kExportImage).width;
+    if (exportWidth <= 0)
+        return false;
     QImage image = NewScreenImage(side, side);
     // The scale fits the width only: 40 / 288 is about 0.139, which makes a 480 high image about
-    // 67 high, and the rows below 40 fall outside the square. Without an export size the file
-    // keeps the LCD width, so that width is the divisor.
-    CPainter painter = MakeScaledPainter(image, 0, 0, exportWidth > 0 ? static_cast<float>(side) / exportWidth : 1.0f);
+    // 67 high, and the rows below 40 fall outside the square.
+    CPainter painter = MakeScaledPainter(image, 0, 0, static_cast<float>(side) / exportWidth);
     painter.DrawImage(kExportImage, 0, 0);
+    if (!SaveScreenImage(image, m_strImageFolder, kThumbnail))
+        return false;
     StoreImageEntry(m_pThemeRecord->ThumbnailImage, kThumbnail, {side, side});
-    return SaveScreenImage(image, m_strImageFolder, kThumbnail);
+    return true;
 }
 
 bool CPallatix4MainMenuScreen::SavePreview()
@@ -69,27 +89,33 @@
         return false;
     // The pages are packed and written on workers while the next one is drawn.
     CImageWriteBatch batch;
+    CImageWriteBatch::Write firstPageWrite = 0;
     for (int page = 0; page < pages.pageCount; ++page) {
         SaveScreenImageLater(batch, TransparentPageImage(page), m_strImageFolder,
-                             NumberedName("MainMenuTransparentPage%02d.png", page + 1));
-        SaveScreenImageLater(batch, PageImage(page, true), m_strImageFolder,
-                             NumberedName("MainMenuPage%02d.png", page + 1));
+                             NumberedName(kTransparentPagePattern, page + 1));
+        const CImageWriteBatch::Write write = SaveScreenImageLater(batch, PageImage(page, true), m_strImageFolder,
+                                                                   NumberedName(kFullPagePattern, page + 1));
+        if (page == 0)
+            firstPageWrite = write;
     }
     const QImage plain = PageImage(0, false);
     bool saved = SaveImageFile(plain, m_strImageFolder / kJpegPreview, ImageFormat::Jpeg, ImageFileUse::Regenerated);
     // The returned size is dropped: a JPEG that could not be shrunk does not make the save fail.
     ShrinkExportImage(kJpegPreview, JpegPreviewSize());
-    // Wait stands before && so that it runs even when the JPEG failed. It must also come before
-    // the copy below, which reads MainMenuPage01.png from the disk.
+    // Wait stands before && so that it runs even when the JPEG failed.
     saved = batch.Wait() && saved;
+    RemoveLeftoverPages(m_strImageFolder, pages.pageCount);
     if (pages.pageCount > 0) {
-        const std::string firstPage = NumberedName("MainMenuPage%02d.png", 1);
-        saved = CopyImageFile(firstPage, m_strResourceFolder / "Preview" / kMainMenuPreviewFile) && saved;
+        // The copy reads MainMenuPage01.png from the disk, where a failed write may have left the
+        // page of an earlier save.
+        const bool copied = batch.Succeeded(firstPageWrite) &&
+            CopyImageFile(NumberedName(kFullPagePattern, 1), m_strResourceFolder / "Preview" / kMainMenuPreviewFile);
+        saved = copied && saved;
     }
-    // From here on each step is again called before the earlier result is tested, so one failure
-    // does not keep the remaining files from being written.
-    saved = SaveExportImage(plain) && saved;
-    return SaveThumbnail() && saved;
+    // The thumbnail needs the export image, but neither needs the files above: both are tried
+    // before the earlier result is tested.
+    const bool exported = SaveExportImage(plain) && SaveThumbnail();
+    return exported && saved;
 }
 
 bool CPallatix4MainMenuScreen::SaveExportImages()
@@ -98,8 +124,7 @@
         return false;
     CHiddenSelection hidden(*this);
     Layout();
-    const bool saved = SaveExportImage(PageImage(0, false));
-    return SaveThumbnail() && saved;
+    return SaveExportImage(PageImage(0, false)) && SaveThumbnail();
 }
 
 bool CPallatix4MainMenuScreen::SaveShowcasePreview()
@@ -118,13 +143,19 @@
     CHiddenSelection hidden(*this);
     const MenuPages pages = Layout();
     // File numbers are 1-based, so pageCount is the last page's number: with 3 pages this names
-    // MainMenuPage03.png. The page files come from SavePreview, which has to have written them for
-    // the current layout.
-    const bool full = SaveScreenImage(MyApplicationPage(NumberedName("MainMenuPage%02d.png", pages.pageCount)),
-                                      m_strImageFolder, kMyApplicationPage);
-    const bool transparent =
-        SaveScreenImage(MyApplicationPage(NumberedName("MainMenuTransparentPage%02d.png", pages.pageCount)),
-                        m_strImageFolder, kMyApplicationTransparentPage);
+    // MainMenuPage03.png. Both page files are written here, because those on the disk may be
+    // missing or show an earlier layout.
+    const std::string fullPage = NumberedName(kFullPagePattern, pages.pageCount);
+    const std::string transparentPage = NumberedName(kTransparentPagePattern, pages.pageCount);
+    CImageWriteBatch batch;
+    const CImageWriteBatch::Write transparentWrite =
+        SaveScreenImageLater(batch, TransparentPageImage(pages.pageCount - 1), m_strImageFolder, transparentPage);
+    const CImageWriteBatch::Write fullWrite =
+        SaveScreenImageLater(batch, PageImage(pages.pageCount - 1, true), m_strImageFolder, fullPage);
+    const bool full = batch.Succeeded(fullWrite) &&
+        SaveScreenImage(MyApplicationPage(fullPage), m_strImageFolder, kMyApplicationPage);
+    const bool transparent = batch.Succeeded(transparentWrite) &&
+        SaveScreenImage(MyApplicationPage(transparentPage), m_strImageFolder, kMyApplicationTransparentPage);
     // Both results are taken before they are combined, so the transparent page is attempted even
     // if the full one failed.
     return full && transparent;
